core/basic.h promises that the splitters treat NULs and invalid UTF-8 as ordinary bytes. The tests for ExplodeByChars, ExplodeInt, ExplodeQuoted, Explode2D and SplitByChars never feed them such bytes, and neither does the round trip from ImplodeQuoted to ExplodeQuoted. A splitter that stopped at a NUL, or mishandled bytes above 127, would still pass. Please cover these inputs, both as content of the parts and, where a byte value can act as a separator or quote, in that role too. Existing checks must stay, and the library itself must not change.

The header states one rule for its whole splitting section: the routines are byte-exact for every text length, and NULs and invalid UTF-8 are ordinary bytes. That promise covers ExplodeByChars, ExplodeInt, ExplodeQuoted, Explode2D and SplitByChars as much as Explode. The checks I am about to touch use ASCII other than NUL or, in the round trip, one well-formed two-byte character. So the promise is stated for five routines, but these checks do not hold them to it.

The gap matters because the mistakes it hides are easy to make in C++. Code that passes a part through a C string ends at the first NUL. Code that looks up a plain char in a table without a cast uses a negative index for bytes above 127 wherever char is signed. Both mistakes give correct results for inputs such as "a,b;c;", so the present inputs cannot reveal them.

For ExplodeByChars a few chosen rows would be weak, because the interesting property concerns byte values as such. There are only 256 of them, so I can test them all: I build a text that holds each value once and split it at each value in turn. Every value is then the separator in one round and ordinary content in the other 255. The expected parts come from ReferenceSplit, the file's plain splitter, and the returned length must be 2 because each separator occurs exactly once. For the values 0 and 255 one of the two parts is empty, which also pins both ends of the text.

SplitByChars takes the same kind of set, and with all three options off it should give the same parts for a text that is not empty. I therefore check it in the same loop instead of copying the loop into a second test. One more call uses a set that holds both 0 and 0xFF, since a loop over single-member sets says nothing about two extreme members together. For "a", NUL, "b", 0xFF it expects the parts "a", "b" and an empty one, hence the length 3.

ExplodeInt needs a different kind of input, because an invalid byte there makes a part fail to be an integer. The part consisting of 2, NUL and 3 is the telling one: a parser that ends at the NUL reads 2 and adds it, although the part is not an integer text. The header allows an optional sign and decimal digits and nothing else. In the text with the parts 1, 2-NUL-3, 0xFF-4 and 5, only 1 and 5 may be added, so the count is 2. I place the NUL in the middle of the part on purpose, because at an end it would probably be trimmed away as one of the codes 0 to 32, and the input would test trimming instead.

ExplodeQuoted already has a table with text, delimiter, quote and fields, so new rows fit it without new machinery. The last present row, three single quotes with a two-character quote, yields one field with a single quote and contains nothing but ASCII. The new rows put a NUL before a delimiter, a NUL and a lone 0xC3 inside a quoted field, a NUL as the delimiter, and 0xFF as the quote. With "a", NUL, "b", NUL and the delimiter NUL, the fields must be "a", "b" and an empty one, so the loop expects the index 2.

Explode2D has two separators that could be confused or cut short. I use NUL between rows and 0xFF between columns, with a lone 0xC3 as content. The text then has two rows, "a" and "b" in the first, 0xC3 and an empty column in the second, and the result is the row index 1. The delimiters have to be std::string values where they contain a NUL, since a string_view made from the literal "\0" alone would be empty.

For SplitByChars the option table also needs rows, because skipping and trimming are decisions about content. A part made of one NUL is not empty when nothing is trimmed, so skipEmpty must keep it. With both trims on, 0x80 and 0xFF must survive while the blanks around them go; a signed comparison with 32 would remove them.

The round trip already runs 2000 random rows, so the cheapest gain is to extend its tokens with a NUL, a 0xFF and the first two bytes of a three-byte character. This changes which rows the seed produces, but the property under test stays the same: the row read back must equal the row written. The former tokens all remain, so quotes, delimiters and line breaks still occur, now next to the new bytes.

One trap lies in the literals themselves. A hex escape swallows any hex digits that follow, and an octal escape swallows octal digits, so I split a literal wherever a digit that the escape would swallow follows it. Every text with an embedded NUL also needs the s suffix, or it would end at that NUL and the check would quietly test less than it says. In the loop over all byte values I report the separator through test::HexBytes, because a raw NUL or 0xFF in a failure message would be hard to read.

@@ -283,6 +283,30 @@
   }
 }
 
+TEST(ExplodeByChars, EveryByteValueSeparatesOrStaysInAPart) {
+  // Holds each of the 256 byte values once, so every value is the separator in one round and
+  // ordinary content in the other 255. Values above 127 are negative in a signed char, and a set
+  // asked without a cast would miss them.
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  for (const char b : all) {
+    const std::string separator(1, b);
+    SCOPED_TRACE("separator " + test::HexBytes(separator));
+    const TCharSet set = TCharSet::Of(separator);
+    const TStrArray expected = ReferenceSplit(all, separator);
+    TStrArray a;
+    // One occurrence gives two parts. For the first and the last byte one of them is empty.
+    EXPECT_EQ(ExplodeByChars(a, set, all), 2);
+    EXPECT_EQ(a, expected);
+    // With every option off, the splitter that returns a new array has to agree.
+    EXPECT_EQ(SplitByChars(all, false, false, false, set), expected);
+  }
+  // Both extreme values in one set.
+  TStrArray both;
+  EXPECT_EQ(ExplodeByChars(both, TCharSet{0, 0xFF}, "a\0b\xFF"s), 3);
+  EXPECT_EQ(both, (TStrArray{"a", "b", ""}));
+}
+
 TEST(ExplodeInt, AppendsTrimmedIntegerPartsAndReturnsCount) {
   TIntArray a{42};
   // Unlike Explode, this returns how many numbers were added, not the array's length. Of the seven
@@ -295,6 +319,14 @@
   // append "".
   EXPECT_EQ(ExplodeInt(a, ",", ""), 0);
   EXPECT_EQ(a, (TIntArray{42, 1, -2, 3, 7, 8}));
+  // A NUL or an invalid byte inside a part makes it no integer. A parser that ends at the NUL
+  // would add the 2 in front of it.
+  TIntArray b;
+  EXPECT_EQ(ExplodeInt(b, ",", "1,2\0" "3,\xFF" "4,5"s), 2);
+  EXPECT_EQ(b, (TIntArray{1, 5}));
+  // As the delimiter, the NUL separates like any other byte.
+  EXPECT_EQ(ExplodeInt(b, "\0"s, "6\0" "7"s), 2);
+  EXPECT_EQ(b, (TIntArray{1, 5, 6, 7}));
 }
 
 // ---- ExplodeQuoted and Explode2D ----------------------------------------------------------
@@ -324,6 +356,12 @@
       {"''x||y''||z", "||", "''", {"x||y", "z"}},  // longer delimiter and quote
       {"''''", ";", "''", {""}},
       {"'''", ";", "''", {"'"}},  // a quote is taken whole, never half of one
+      // Byte-exact: NUL and invalid bytes are ordinary, outside quotes and inside them.
+      {"a\0;\xFF"s, ";", "'", {"a\0"s, "\xFF"}},
+      {"'\0;\xC3';b"s, ";", "'", {"\0;\xC3"s, "b"}},
+      // They also serve as delimiter or quote.
+      {"a\0b\0"s, "\0"s, "'", {"a", "b", ""}},
+      {"\xFF" "a;b\xFF;c", ";", "\xFF", {"a;b", "c"}},
   };
   for (const auto& c : cases) {
     TStrArray a;
@@ -351,6 +389,11 @@
   TStrArray2D e{{"old"}};
   EXPECT_EQ(Explode2D(e, "", ";", ","), 1);
   EXPECT_EQ(e, (TStrArray2D{{"old"}, {""}}));
+  // NUL separates the rows and an invalid byte the columns, while another invalid byte is content.
+  // The second row ends in the column delimiter and so has an empty last column.
+  TStrArray2D b;
+  EXPECT_EQ(Explode2D(b, "a\xFF" "b\0\xC3\xFF"s, "\0"s, "\xFF"), 1);
+  EXPECT_EQ(b, (TStrArray2D{{"a", "b"}, {"\xC3", ""}}));
 }
 
 TEST(SplitByChars, TrimAndSkipOptions) {
@@ -372,6 +415,9 @@
       {"  ", false, true, false, {""}},
       {",", false, false, true, {}},
       {",", false, false, false, {"", ""}},
+      // A part of one NUL is not empty, and bytes above 127 are not trimmed.
+      {"\0,\xFF,a\0b"s, false, false, true, {"\0"s, "\xFF", "a\0b"s}},
+      {" \x80 , \xFF ", true, true, true, {"\x80", "\xFF"}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(SplitByChars(c.text, c.trimText, c.trimParts, c.skipEmpty, comma), c.parts)
@@ -414,7 +460,10 @@
 
 TEST(ImplodeQuoted, RoundTripsThroughExplodeQuoted) {
   std::mt19937 rng(7);
-  const std::string tokens[] = {"a", "b", ";", "'", "''", " ", "\xC3\xA4", "\n", "\r\n"};
+  // The last three are a NUL, a byte that occurs in no UTF-8 text and a character cut short. They
+  // have to come back unchanged like all others.
+  const std::string tokens[] = {"a", "b", ";", "'", "''", " ", "\xC3\xA4", "\n", "\r\n",
+                                "\0"s, "\xFF", "\xE2\x80"};
   for (int round = 0; round < 2000; ++round) {  // one-character delimiter and quote
     // A row has one to five elements, not zero, because ExplodeQuoted reads an empty line as one
     // empty field and a row without elements could not come back. Each element is made of zero to
